Saving a family that the user only looked up can overwrite its stored data with values that nobody chose. When its title or sector is not in the list, or it has no valid registration date, the family window keeps the value of whatever was shown before, and Simpan writes it. The same happens when a head is changed through Detail: the window still shows the old name and title. A loaded family should show and save its own title and sector, and a missing date should show today's. Name and title changes made through Detail should appear on return, without losing unsaved edits.

The family window is filled by `showFamily`, which the search window calls with the values of the chosen row, and it is read back by `family()`. The round trip between the two should be neutral: if the user changes nothing, the values that come out should be the ones that went in. For three fields that does not hold, and in a fourth case the values shown go stale while the window is open.

The first hole is the two lists. `showFamily` calls `selectEntry` for the title and the sector, and `selectEntry` leaves the list as it was when no entry equals the text. Nothing checks its result. A stored title outside the list therefore leaves the previous family's title on screen, and `family()` then reads that with `currentText()`. Because `showFamily` ends in `markClean`, the wrong value even counts as unchanged, so closing the window does not ask about it either.

The second hole is the date. `showFamily` sets `m_registered` only when `family.registered` is valid, and the comment there says plainly that the field otherwise keeps whatever it already shows. Right after a reset that is today's date. After another family has been loaded it is that family's registration date, so the same stored row shows different dates depending on what the user looked at before.

The third hole is the trip through the detail window. Members are changed from there, and saving a living head also updates the family's name and form of address in its row. `openDetail` hands over `family()` and calls `showModal()` with no callback, so nothing in this window learns of the change. It goes on showing the old name and title, and a later save sends them back over the new ones.

A concrete case for the lists and the date: family A has title "BPK", sector "3" and 05/02/2019, and family B has title "DR", an empty sector and no valid date. I assume that "DR" is not an entry of the title list. If B is loaded after A, the present lines leave "BPK", "3" and 05/02/2019 on screen, and `family()` returns exactly those for B's NIK. With the new lines `family()` returns "DR", an empty sector and today's date.

For the lists, `gui/Fields.h` already has the matching trio. `showStored` gives an unlisted value an entry of its own, marked as outside the list, and shows no entry when nothing is stored. `chosenValue` returns the stored text without the marker, and `dropUnlisted` removes the extra entry. Picking index 0 when `selectEntry` fails would only replace one unchosen value with another, so I do not take that route.

The three calls belong together. With `showStored` alone, `currentText()` would return the marked caption, and that caption would end up in the row, so `family()` has to switch to `chosenValue` for both lists. `resetForm` has to call `dropUnlisted` before `setCurrentIndex(0)`, so that a new family is not offered another family's odd value and index 0 is certainly the first regular entry.

For the date there is no equivalent helper, and `DateField` is a `QDateEdit`, which always holds some date. Returning an invalid `QDate` from `family()` would need extra state, and I would have to check how `Register::saveFamily` stores such a date. I use `Clock::today()`, which is what `resetForm` sets and what such a family already shows when it is the first one loaded. Saving does store today's date for that family, but no longer a date that belongs to another one.

For the detail window, reloading the whole family on return would be simple, but it would throw away edits that the user made before pressing Detail, and those edits are deliberately passed on to that window. Always keeping the fields is today's problem. So I need to know whether the row itself changed while the detail window was open. `readHead` therefore reads `nama_kk` and `bpk_ibu_sdr` once before `showModal` and once in its `closed` callback, and `followsRow` compares the two readings with the field.

A field follows the row only when the row's value changed and the field still shows the earlier one. Suppose the row holds "YOHANES" and the field shows the same, and the head is renamed to "YOHANES PAULUS" in the detail window. Today the field stays at "YOHANES"; afterwards it becomes "YOHANES PAULUS". If the user had already typed "YOHANES P" without saving, the field no longer matches the first reading, so the typed text stays. The comparison ignores case, because the name field stores upper case while an older row may not.

Taking over a value must not disturb the question about unsaved changes. The new text differs from what `markClean` recorded, so without a new `markClean` the window would ask about a change that the user never made. Calling it unconditionally would hide real edits, for example to the address. I therefore ask `hasUnsavedChanges()` before touching the fields and call `markClean()` only when the answer was no.

The callback has some smaller edge cases. It does nothing when `m_nik` shows another number by then, because the readings belong to the family the detail window was opened for. It also does nothing when the row is gone. The callback does not come from a button wired through `Action::guarded`, so I wrap its body in `Action::run`, and a failed read ends in the error box. The first reading throws inside `openDetail`, which is a button handler already.

I limit the refresh to name and title because those are the two values that a member save carries over to the family. Address, sector, date and photo stay as the fields show them. `Query` becomes a direct dependency of this source, so it includes `core/Query.h` itself. The helpers sit in an unnamed namespace, since nothing else needs them and the class declaration stays as it is.

Tests should load a family with an unlisted title and an empty sector after an ordinary one, save it untouched and compare the row, then reset and check that the extra entry is gone. An undated family loaded after a dated one should show the fixed clock's day. For the detail window, one test should change the row while it is open and check the name, the title and `hasUnsavedChanges()` after closing. A second should do the same with an unsaved name and expect it to survive. It still has to be checked that `Register::saveFamily` accepts a title outside the list.

@@ -6,11 +6,17 @@
  * decides between creating and changing by whether the shown NIK exists, writes through
  * Register::saveFamily, then resets. Both loading and resetting end in markClean, so the values
  * they set count as unchanged.
+ *
+ * A family saved untouched keeps its own values, not those of the family shown before it: a title
+ * or sector outside the lists is shown and saved as stored, and a missing date shows as today's.
+ * A name or title that changes in the row while the detail window is open is taken over when that
+ * window closes, unless the user has an unsaved edit in the field.
  */
 #include "gui/registry/FWargaJemaat.h"
 
 #include "core/Clock.h"
 #include "core/DataModule.h"
+#include "core/Query.h"
 #include "gui/Action.h"
 #include "gui/Fields.h"
 #include "gui/MessageBox.h"
@@ -28,6 +34,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a family's row that a change of its living head writes as well: see
+// Register::saveMember.
+struct StoredHead
+{
+    bool found = false;
+    QString name;
+    QString title;
+};
+
+// The head as the row holds it now; not found when no family has this NIK.
+StoredHead readHead(const QString &nik)
+{
+    Query row(DM());
+    row.add(QStringLiteral("select nama_kk,bpk_ibu_sdr from header_kk"));
+    row.add(QStringLiteral("where nik=:nik"));
+    row.bind(QStringLiteral("nik"), nik);
+    row.open();
+    if (row.isEmpty())
+        return {};
+    return {true, row.str(QStringLiteral("nama_kk")), row.str(QStringLiteral("bpk_ibu_sdr"))};
+}
+
+// Whether a field takes over what its column holds now: the column changed, and the field still
+// shows the value from before, so no unsaved edit is lost. Case is ignored because the name field
+// is upper case even where an older row is not.
+bool followsRow(const QString &shown, const QString &before, const QString &now)
+{
+    return now != before && shown.compare(before, Qt::CaseInsensitive) == 0;
+}
+
+}
 
 FWargaJemaat::FWargaJemaat(QWidget *parent)
     : FormWindow(parent), m_nik(new QLineEdit(this)), m_name(new UpperLineEdit(this)), m_title(new QComboBox(this)),
@@ -108,6 +148,10 @@
     m_nik->setText(Register::kAuto);
     m_name->clear();
     m_address->clear();
+    // An entry made for the last family's unlisted title or sector is not offered to a new one.
+    // It goes first, so that index 0 is the first entry of the list proper.
+    dropUnlisted(m_title);
+    dropUnlisted(m_sector);
     m_title->setCurrentIndex(0);
     m_registered->setDate(Clock::today());
     m_sector->setCurrentIndex(0);
@@ -123,13 +167,14 @@
 {
     m_nik->setText(family.nik);
     m_name->setText(family.name);
-    selectEntry(m_title, family.title);
-    selectEntry(m_sector, family.sector);
+    // A title or sector that its list does not have is shown as an entry of its own. Leaving the
+    // list alone would show the previous family's choice, and an untouched save would store it.
+    showStored(m_title, family.title);
+    showStored(m_sector, family.sector);
     m_address->setText(family.address);
-    // A stored family without a valid date keeps whatever date the field already shows, such as
-    // today's date from an earlier reset.
-    if (family.registered.isValid())
-        m_registered->setDate(family.registered);
+    // The field always holds some date. A stored family without a valid one shows today's, as a
+    // new family does, and not the date of the family shown before it.
+    m_registered->setDate(family.registered.isValid() ? family.registered : Clock::today());
     m_photo->setBytes(family.photo);
     markClean();   // a stored family as it is stored
 }
@@ -139,8 +184,10 @@
 {
     // The braces fill Register::Family in its declared order, so this order must follow that
     // struct. Edits not yet saved are included.
-    return {m_nik->text(), m_name->text(), m_title->currentText(), m_address->text(), m_registered->date(),
-            m_sector->currentText(), m_photo->bytes()};
+    // chosenValue gives an unlisted title or sector as it was stored, without the mark that its
+    // entry shows.
+    return {m_nik->text(), m_name->text(), chosenValue(m_title), m_address->text(), m_registered->date(),
+            chosenValue(m_sector), m_photo->bytes()};
 }
 
 void FWargaJemaat::save()
@@ -175,7 +222,35 @@
     // The detail window receives the shown values, unsaved edits included, rather than a fresh
     // read of the stored row.
     detail->setFamily(family());
-    detail->showModal();
+    // Changing the living head in there also writes the family's name and title. The row is read
+    // before the window opens and again once it has closed, which tells such a change from an
+    // edit made here and not saved yet.
+    const QString nik = m_nik->text();
+    const StoredHead before = readHead(nik);
+    detail->showModal([this, nik, before] {
+        // This runs on closing, not from one of the guarded buttons, so it is guarded here.
+        Action::run([this, nik, before] {
+            // Both readings belong to this family only, not to one shown since.
+            if (m_nik->text() != nik)
+                return;
+            const StoredHead now = readHead(nik);
+            if (!now.found)
+                return;
+            const bool newName = followsRow(m_name->text(), before.name, now.name);
+            const bool newTitle = followsRow(chosenValue(m_title), before.title, now.title);
+            if (!newName && !newTitle)
+                return;
+            // Asked before the fields change: the values taken over are stored ones and count as
+            // unchanged, but the user's own edits must still be asked about on closing.
+            const bool edited = hasUnsavedChanges();
+            if (newName)
+                m_name->setText(now.name);
+            if (newTitle)
+                showStored(m_title, now.title);
+            if (!edited)
+                markClean();
+        });
+    });
 }
 
 void FWargaJemaat::openSearch()
